The VipCards list test repeats its size and first-card checks in differing forms, and for newestPage and page(2) it checks only the size, so a wrongly ordered page would pass. Check the non-empty lists there uniformly, first card included, with failures naming the list.

The list test asks the same two questions of several lists, namely how many cards came back and which id is at the front, but it asks them in three ways. For newestPage() and page(2) it compares only the size. For newest(100) it calls the repository twice, once for the size and once for front().id. For byPlate("闽D1") it keeps the result in plateCards, stops on a wrong size with ASSERT_EQ, and only then reads the front. The newest(100) form is also fragile: its size check is an EXPECT_EQ, so if the list came back empty, the next line would still call front() on an empty vector, which is undefined behaviour.

I want one helper in the VipCards fixture that takes a list, its expected size and its expected first id. The byPlate form is the right model, because its ASSERT_EQ guards the front() call. Inside a void helper, ASSERT_EQ returns from the helper only, so after a wrong size the test records the failure and goes on with the remaining checks. That is harmless here, since plateCards is not read again. A plain helper reports failures at its own lines, so I also pass a short text naming the list and stream it into both checks.

With the helper in place, the two pages can state their first id at no extra cost. The newest card has id 501 and a page holds 500 cards, so newestPage() must start with 501, and the single card left for page(2) must be the oldest one, id 1. VipRepository promises newest first for both calls. Suppose newestPage() returned 500 cards starting with id 1: the present size check passes, while the new check fails with 1 against 501. Likewise, a page(2) holding only card 501 passes today and would fail against 1.

page(3) keeps its own empty() check, because an empty list has no first card and the helper needs at least one. The sizes 500, 1 and 100 and the existing 501 expectations keep their values, and the monthlyCard check on 闽D2 is unaffected. The comment about page 2 should say that the card left over is the oldest, since that explains the expected id 1.

@@ -61,6 +61,14 @@
     // The base class is constructed first, so database() is ready here. The clock reads m_now each
     // time it is called, not once at construction.
     VipRepository m_cards{database(), clock()};
+
+    // For lists with at least one card. A failure is reported at these lines, not at the caller's,
+    // so `list` says which list was wrong.
+    static void expectSizeAndFirstId(const char* list, const std::vector<VipCard>& cards,
+                                     std::size_t size, long long firstId) {
+        ASSERT_EQ(cards.size(), size) << list;
+        EXPECT_EQ(cards.front().id, firstId) << list;
+    }
 };
 
 TEST_P(VipCards, ACardIsStoredWithWorkerZeroAndTheClocksTime) {
@@ -141,17 +149,14 @@
         m_cards.add({.plate = i % 2 ? "闽D1" : "闽D2", .expire_time = "2027-01-01"});
     }
     batch.commit();
-    // A page holds 500 cards, so one is left for page 2, and a page past the end is empty, not an
-    // error.
-    EXPECT_EQ(m_cards.newestPage().size(), 500u);
-    EXPECT_EQ(m_cards.page(2).size(), 1u);
+    // A page holds 500 cards, so only the oldest is left for page 2, and a page past the end is
+    // empty, not an error.
+    expectSizeAndFirstId("newestPage()", m_cards.newestPage(), 500u, 501);
+    expectSizeAndFirstId("page(2)", m_cards.page(2), 1u, 1);
     EXPECT_TRUE(m_cards.page(3).empty());
-    EXPECT_EQ(m_cards.newest(100).size(), 100u);
-    EXPECT_EQ(m_cards.newest(100).front().id, 501);
-    const auto plateCards = m_cards.byPlate("闽D1");
+    expectSizeAndFirstId("newest(100)", m_cards.newest(100), 100u, 501);
     // byPlate stops at 100 cards, although this plate has 251.
-    ASSERT_EQ(plateCards.size(), 100u);
-    EXPECT_EQ(plateCards.front().id, 501);
+    expectSizeAndFirstId("byPlate(闽D1)", m_cards.byPlate("闽D1"), 100u, 501);
     // With several cards for a plate, monthlyCard returns the newest, here the last even number.
     EXPECT_EQ(m_cards.monthlyCard("闽D2")->id, 500);
 
